Once the graphics handle table is full, every attempt to create another object walks all 65,280 usable slots again before it returns 0. A stock object or default bitmap that has not been cached yet is even built first, only to be thrown away. A program that runs out of handles and keeps drawing pays this on each creation call. Repeated failures should cost almost nothing, and creation must work again as soon as an object is deleted. If several objects are deleted while the table is full, their handles may be reused in a different order than today.

The cost sits in add. It starts at next_, and on each try it copies next_ into h, advances the member and tests slots_[h]. It returns at the first empty slot. While the table has plenty of room, this ends after one or a few tries. When every usable slot is taken, the loop runs through all kSlots - kFirstHandle tries, which is 65,280, and returns 0.

The failing walk leaves nothing behind. After 65,280 steps next_ is back at the value it started from, so the next call repeats exactly the same walk with the same result. Device contexts, pattern brushes, fonts and loaded bitmaps all go through this table, so a program that has used up its handles probably makes such calls many times during a single repaint. That is when it can least afford them.

stock and default_bitmap make the failure slightly worse. If their handle is not cached yet, they build the object, mark it as stock and pass it to add, which destroys it. Because the cached value stays 0, the next request does the same work again. A new device context asks for a brush, a pen, a font and the default bitmap, so one context can trigger four of these rounds.

The table therefore has to remember that it is full. The obvious place would be a new member, such as a count of used slots, but the class declaration stays as it is in this change. next_ already has a spare value: it only ever holds handles from 0x0100 to 0xFFFF, and 0 means no object. I let 0 in next_ mean that no slot is empty and name that value kFull. add tests for it first and returns 0 immediately, and the object is still destroyed with the parameter, as it is now.

Setting the mark must be exact, because a false one would refuse objects while there is room. I split the search into two straight runs, from next_ to the end of the table and then from kFirstHandle up to next_. A small helper, first_empty, returns the upper bound when a run has no empty slot. Only when both runs come back empty-handed has every usable slot been seen, and only then does add set the mark. If next_ is kFirstHandle, the second run has zero length and returns its bound, which correctly means full. The split also means that a search no longer updates the member and checks for the wrap at each step, although I expect little from that because an optimising compiler may already keep the value in a register.

Clearing the mark belongs in remove. When an object really leaves its slot and the table is marked full, next_ becomes the freed handle, so the next add looks there first. The test on gone matters here: a call with a handle below kFirstHandle finds an empty slot, and storing that handle in next_ would let add give out a value from the reserved range. The assignment comes before gone is destroyed, so a destructor that reaches the table already finds it consistent.

Take a full table with next_ at 0x4000. At present each add passes 49,152 slots up to the end and 16,128 from 0x0100 up to 0x4000, then returns 0, and the call after it does the same. With the mark, the first failing call still makes that walk, but later ones return after one comparison. If handle 0x1234 is then removed, the present loop passes 53,556 occupied slots before it returns 0x1234. The new code starts at 0x1234 and returns it at the first look, leaving next_ at 0x1235.

One visible difference follows. If 0x1234 and then 0x5000 are removed from that full table, the present loop hands out 0x5000 first, because it continues from 0x4000. The new code hands out 0x1234 first, since that was the first one freed. Both handles are valid and both get used, and the one freed longer ago is a reasonable choice for reuse. As long as the table has never been found full, the sequence of handles is the same as now, including the step from 0xFFFF to 0x0100.

The mark does not help every crowded table. A program that alternately creates and deletes one object with all other slots taken can still cause a long walk, because next_ moves past the slot that is about to be freed. Avoiding that would need an index of empty slots, which needs storage that the class does not have, so I leave it out.

A test should fill the table until add returns 0, check that another add also returns 0, remove one handle and check that the next add returns that same handle. It should also call remove with a small value such as 5 on the full table and check that add still returns 0. A last case should ask for an uncached stock object while the table is full, expect 0, free a slot, and expect a valid handle from the same request.

@@ -3,7 +3,8 @@
  * access. add moves an object into the next empty slot, and remove empties the slot and destroys
  * the object. Stock objects and the default bitmap are built when first asked for and their
  * handles cached, so later requests return the same handle. Callers reach the table through the
- * current task.
+ * current task. A table found full is remembered as such, so add refuses at once until remove
+ * empties a slot.
  */
 #include "platform/gdi/object_table.h"
 
@@ -24,6 +25,15 @@
 // SYSTEM_FIXED_FONT is the highest index that make_stock handles; a higher one would need a larger
 // count here.
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
+// The value of next_ while no usable slot is empty. It is never a handle to search from, so it
+// cannot be mistaken for one.
+constexpr HANDLE kFull = 0;
+
+// The first empty slot from `from` up to but not including `to`, or `to` when all are taken.
+size_t first_empty(const std::vector<std::unique_ptr<GdiObject>>& slots, size_t from, size_t to) {
+    while (from < to && slots[from]) ++from;
+    return from;
+}
 
 // Fields not set here stay zero. snprintf cuts a long face name to fit and still ends it with a
 // null character.
@@ -84,20 +94,26 @@
 ObjectTable::ObjectTable() : slots_(kSlots), stock_(kStockCount, 0) {}
 
 // Visits each usable slot at most once, 0x10000 - 0x100 = 65,280 in all. If none is empty, the
-// object is destroyed with the parameter.
+// object is destroyed with the parameter and the table is marked full, so that later calls return
+// without a search until remove empties a slot.
 HANDLE ObjectTable::add(std::unique_ptr<GdiObject> object) {
+    if (next_ == kFull) return 0;
     // Handles run on before they are reused, so a stale handle rarely names a new object.
-    for (size_t tries = 0; tries < kSlots - kFirstHandle; ++tries) {
-        const HANDLE h = next_;
-        // The wrap goes back to kFirstHandle because 0xFFFF + 1 would become 0 in 16 bits, the
-        // value that means no object.
-        next_ = static_cast<HANDLE>(next_ == 0xFFFF ? kFirstHandle : next_ + 1);
-        if (!slots_[h]) {
-            slots_[h] = std::move(object);
-            return h;
+    size_t slot = first_empty(slots_, next_, kSlots);
+    if (slot == kSlots) {
+        // Nothing up to the end: go on with the slots before next_.
+        slot = first_empty(slots_, kFirstHandle, next_);
+        if (slot == next_) {
+            next_ = kFull;
+            return 0;
         }
     }
-    return 0;
+    const HANDLE h = static_cast<HANDLE>(slot);
+    // The wrap goes back to kFirstHandle because 0xFFFF + 1 would become 0 in 16 bits, the value
+    // that means no object.
+    next_ = static_cast<HANDLE>(h == 0xFFFF ? kFirstHandle : h + 1);
+    slots_[h] = std::move(object);
+    return h;
 }
 
 GdiObject* ObjectTable::find(HANDLE handle) const { return handle ? slots_[handle].get() : nullptr; }
@@ -107,11 +123,16 @@
     // The slot is emptied first and the object dies at the end of this scope, so its destructor
     // already finds the handle gone.
     std::unique_ptr<GdiObject> gone = std::move(slots_[handle]);
+    // A full table has room again, and this slot is where to look for it. A handle that named no
+    // object frees nothing, so it leaves the mark alone.
+    if (gone && next_ == kFull) next_ = handle;
 }
 
 HANDLE ObjectTable::stock(int index) {
     if (index < 0 || index >= kStockCount) return 0;
     if (!stock_[index]) {
+        // A full table would refuse the object, so it is not even built.
+        if (next_ == kFull) return 0;
         std::unique_ptr<GdiObject> object = make_stock(index);
         if (!object) return 0;
         // The mark must be set before the handle can reach a caller, since delete_object relies on
@@ -124,6 +145,8 @@
 
 HANDLE ObjectTable::default_bitmap() {
     if (!default_bitmap_) {
+        // As in stock: nothing is built for a full table.
+        if (next_ == kFull) return 0;
         auto bitmap = std::make_unique<Bitmap>(1, 1, 1);
         bitmap->make_stock();
         default_bitmap_ = add(std::move(bitmap));
